The TCP socket tests check how a connection carries data, ends in order or is reset only with TLS switched on. The soundpack updater's HTTP downloader can also use this socket in clear, and there a fault in plain reads and writes would pass unnoticed.

Please cover the plain path against a loopback peer: a round trip, a read that finds nothing in time, the peer's orderly close, and a reset. Also check that turning TLS on and off again before connecting gives a clear connection. The silent TLS peer test should keep its checks and release its listener even when it stops early.

The header describes vesk_tcp_socket as a client socket with optional TLS, used by the soundpack updater's HTTP downloader. That makes the plain path a real mode of the class and not just a step on the way to the handshake. The tests that exchange bytes or watch a connection end all call enable_ssl first, so they say nothing about reads and writes that go straight to the descriptor.

This matters because the two modes probably part ways inside nonblocking_read and nonblocking_write. With TLS, the end of the stream and the errors come from the TLS library. Without it, a read of 0 bytes at end of stream has to become -1 with last_read_error 0, while a plain "nothing yet" has to become 0. Confusing those two is an easy mistake, and a TLS test cannot catch it.

The first question is what to use as the peer. The Python peer's data modes speak TLS, and the openssl server does too, so neither can answer a client in clear. Adding a plain mode to the peer script would reach beyond this test source. A listener inside the test process is enough, and it also lets the test decide exactly when the peer sends, closes or resets.

The silent TLS peer test already builds such a listener by hand: it creates a socket, binds it to port 0, reads the chosen port back with getsockname and calls listen. I move that sequence into a small class, loopback_listener, and let the silent test use it as well. Copying the same calls into four more tests would be worse, and leaving the old copy beside the class would keep two versions of one thing.

The hand-written version also has a weakness of its own. Its close(listener) is the last line of the test, so an ASSERT_EQ that fails on bind or listen returns before reaching it, and the descriptor stays open for the rest of the process. The result of getsockname is not looked at either. With the class, the destructor closes whatever was opened, and port stays 0 unless bind, listen and getsockname all succeed.

For the silent test the outcome is otherwise the same. It now asserts that listener.port is above 0, then connects with the same 300 ms limit and expects the same -1, VESK_NET_TIMEOUT, closed descriptor and unconnected state. The address passed to blocking_connect now has sin_port 0 instead of the bound port. That is fine, because the port travels as a separate argument, as the comment above loopback() says.

The class needs one method to set up a plain connection, connect_pair. It connects the given socket and then accepts the peer's end. The order matters: the kernel completes the TCP connect without an accept, so one thread can do both steps. The accept call blocks, however, so it runs only after blocking_connect has returned 1. A failed connect therefore gives 0 and a failed assertion, not a test that hangs in accept.

Take the round trip with concrete values. The client writes "abc\n" and must get 4 back, and the peer's end must then hold exactly those 4 bytes. I check the raw bytes on the peer side because that proves more than an echo would: whatever the client put on the wire is compared directly. peer_received first calls wait_until_readable_bytes, which is bounded, so bytes that go missing end in a failed comparison and not in an endless recv.

Before the peer answers, the same test reads with a limit of 50 ms. Nothing has been sent, so the result has to be 0 and get_state() has to say TCP_SOCKET_CONNECTED. Then the peer sends "cba\n" and the next read has to return 4. Together these show that an empty wait neither ends the connection nor spoils the read after it. I do not assert how long the wait took, since a busy machine would make an upper bound unreliable.

At its end the round trip closes the socket itself. The header promises an unconnected state and a closed descriptor after close(), so I check the state and also that vesk_open_socket_count is back at its earlier value. The listener and the accepted descriptor are opened with plain system calls, so they should not take part in that count. The earlier value can therefore be read after the listener is constructed.

For the orderly close, the peer sends "bye\n" and closes at once. The first read has to return the 4 bytes even though the end of stream is probably already waiting behind them, and the second has to return -1 with last_read_error 0 and net_socket.fd at -1. If the implementation treated the end of stream as "nothing yet", the second read would give 0 and the test would fail. That is the confusion I most want to pin down.

A reset needs a different ending, because an ordinary close() with no unread data sends a FIN. Setting SO_LINGER with a linger time of 0 makes close() send a reset instead. The read must then give -1 with VESK_NET_CONNECTION_RESET, and the descriptor must be closed. The orderly and reset tests both return -1 from the read, so last_read_error is what tells them apart, and each test states the value it expects.

The last case is disable_ssl, which the header allows while the socket is unconnected. The test switches TLS on, switches it off again and connects to the listener, which never answers a handshake. If TLS were still on, blocking_connect would run into its time-out and connect_pair would give 0. With TLS off, the connect succeeds and the peer receives the clear text "abc\n". I assert the effect and not the return value of disable_ssl, because the header does not spell that value out.

The object lifetimes also need care. Every test that uses the listener declares it before the vesk_tcp_socket, so the client is destroyed first and the listener's descriptors go last, also when an assertion returns early. Copying the class is disabled, because a copy would close the same descriptors twice. Sends from the peer's end use MSG_NOSIGNAL, so a client that has wrongly closed its side leads to a failed assertion and not to a SIGPIPE that kills the whole test program.

@@ -22,6 +22,52 @@
   return address;
 }
 
+// A listener in this process, for connections in clear and for a peer that never answers. The
+// kernel completes a TCP connect to it without an accept, so one thread can hold both ends.
+class loopback_listener {
+ public:
+  // The port stays 0 when the listener could not be set up.
+  loopback_listener() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    struct sockaddr_in address = loopback();
+    struct sockaddr *raw = reinterpret_cast<struct sockaddr *>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(fd, raw, length) != 0 || ::listen(fd, 4) != 0) return;
+    // Binding to port 0 let the kernel choose, so the chosen port is read back; it is in network
+    // byte order.
+    if (::getsockname(fd, raw, &length) == 0) port = ntohs(address.sin_port);
+  }
+  ~loopback_listener() {
+    close_peer();
+    if (fd >= 0) ::close(fd);
+  }
+  loopback_listener(const loopback_listener &) = delete;
+  loopback_listener &operator=(const loopback_listener &) = delete;
+  // Connects the socket to this listener and takes the peer's end; 1 when both are there. The
+  // accept would block without a connection, so it runs only after a successful connect.
+  int connect_pair(vesk_tcp_socket &socket) {
+    struct sockaddr_in address = loopback();
+    if (port == 0 || socket.blocking_connect(&address, port, 30000) != 1) return 0;
+    peer_fd = ::accept(fd, nullptr, nullptr);
+    return peer_fd >= 0 ? 1 : 0;
+  }
+  // What has reached the peer's end once that many bytes wait there; empty when they do not come.
+  std::string peer_received(int bytes) {
+    char buffer[64];
+    if (wait_until_readable_bytes(peer_fd, bytes) != 1) return "";
+    ssize_t n = ::recv(peer_fd, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  void close_peer() {
+    if (peer_fd >= 0) ::close(peer_fd);
+    peer_fd = -1;
+  }
+  int port = 0;
+  int peer_fd = -1;
+
+ private:
+  int fd = -1;
+};
+
 TEST(TcpSocket, RefusedConnectIsAFailure) {
   vesk_tcp_socket socket;
   struct sockaddr_in address = loopback();
@@ -49,6 +95,19 @@
   EXPECT_EQ(socket.state, TCP_SOCKET_UNCONNECTED);
 }
 
+TEST(TcpSocket, DisabledTlsConnectsInClear) {
+  ASSERT_EQ(test_tls_ready(), 1);
+  loopback_listener listener;
+  vesk_tcp_socket socket;
+  ASSERT_EQ(socket.enable_ssl(), 1);
+  socket.disable_ssl();
+  // The listener answers no handshake, so the connect can only succeed without one.
+  ASSERT_EQ(listener.connect_pair(socket), 1);
+  EXPECT_EQ(socket.blocking_write("abc\n", 4, 5000), 4);
+  EXPECT_EQ(listener.peer_received(4), "abc\n");
+  socket.close();
+}
+
 TEST(TcpSocket, TlsRoundTripWithOpensslServer) {
   ASSERT_EQ(test_tls_ready(), 1);
   peer_process server;
@@ -75,6 +134,25 @@
   socket.close();
 }
 
+TEST(TcpSocket, PlainRoundTrip) {
+  loopback_listener listener;
+  int before = vesk_open_socket_count.load();
+  vesk_tcp_socket socket;
+  ASSERT_EQ(listener.connect_pair(socket), 1);
+  EXPECT_EQ(socket.blocking_write("abc\n", 4, 5000), 4);
+  EXPECT_EQ(listener.peer_received(4), "abc\n");
+  char buffer[64];
+  // The peer has sent nothing yet: the read gives 0 and leaves the connection up.
+  EXPECT_EQ(socket.blocking_read(buffer, sizeof buffer, 50), 0);
+  EXPECT_EQ(socket.get_state(), TCP_SOCKET_CONNECTED);
+  ASSERT_EQ(::send(listener.peer_fd, "cba\n", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(socket.blocking_read(buffer, sizeof buffer, 5000), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cba\n");
+  socket.close();
+  EXPECT_EQ(socket.state, TCP_SOCKET_UNCONNECTED);
+  EXPECT_EQ(vesk_open_socket_count.load(), before);
+}
+
 TEST(TcpSocket, CloseNotifyEndsWithOrderlyClose) {
   peer_process server;
   int port = 0;
@@ -94,6 +172,21 @@
   EXPECT_EQ(socket.net_socket.fd, -1);
 }
 
+TEST(TcpSocket, PlainPeerCloseEndsWithOrderlyClose) {
+  loopback_listener listener;
+  vesk_tcp_socket socket;
+  ASSERT_EQ(listener.connect_pair(socket), 1);
+  ASSERT_EQ(::send(listener.peer_fd, "bye\n", 4, MSG_NOSIGNAL), 4);
+  listener.close_peer();
+  char buffer[64];
+  // What the peer sent before its close still arrives; only the next read meets the end.
+  ASSERT_EQ(socket.blocking_read(buffer, sizeof buffer, 5000), 4);
+  EXPECT_EQ(std::string(buffer, 4), "bye\n");
+  EXPECT_EQ(socket.blocking_read(buffer, sizeof buffer, 5000), -1);
+  EXPECT_EQ(socket.last_read_error, 0);
+  EXPECT_EQ(socket.net_socket.fd, -1);
+}
+
 TEST(TcpSocket, ResetEndsWithConnectionReset) {
   peer_process server;
   int port = 0;
@@ -112,6 +205,20 @@
   }
   EXPECT_EQ(n, -1);
   EXPECT_EQ(socket.last_read_error, VESK_NET_CONNECTION_RESET);
+}
+
+TEST(TcpSocket, PlainResetEndsWithConnectionReset) {
+  loopback_listener listener;
+  vesk_tcp_socket socket;
+  ASSERT_EQ(listener.connect_pair(socket), 1);
+  // A linger time of 0 makes the close send a reset instead of an orderly end.
+  struct linger no_linger {1, 0};
+  ASSERT_EQ(::setsockopt(listener.peer_fd, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger), 0);
+  listener.close_peer();
+  char buffer[64];
+  EXPECT_EQ(socket.blocking_read(buffer, sizeof buffer, 5000), -1);
+  EXPECT_EQ(socket.last_read_error, VESK_NET_CONNECTION_RESET);
+  EXPECT_EQ(socket.net_socket.fd, -1);
 }
 
 TEST(TcpSocket, DestroyingAnOpenSocketReportsAndCloses) {
@@ -137,23 +244,17 @@
 TEST(TcpSocket, SilentTlsPeerEndsTheConnectAtItsTimeout) {
   ASSERT_EQ(test_tls_ready(), 1);
   // A listener that takes the TCP connection (in the kernel) but never answers the handshake.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in address = loopback();
-  ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  // Binding to port 0 let the kernel choose, so the chosen port is read back; it is in network
-  // byte order and needs ntohs() before the connect.
-  getsockname(listener, reinterpret_cast<struct sockaddr *>(&address), &length);
-  ASSERT_EQ(listen(listener, 4), 0);
+  loopback_listener listener;
+  ASSERT_GT(listener.port, 0);
+  struct sockaddr_in address = loopback();
   vesk_tcp_socket socket;
   socket.enable_ssl();
   // The TCP connection succeeds, so the 300 ms must also bound the TLS handshake. When they run
   // out, the connected descriptor is closed and the state goes back to unconnected.
-  EXPECT_EQ(socket.blocking_connect(&address, ntohs(address.sin_port), 300), -1);
+  EXPECT_EQ(socket.blocking_connect(&address, listener.port, 300), -1);
   EXPECT_EQ(socket.last_write_error, VESK_NET_TIMEOUT);
   EXPECT_EQ(socket.net_socket.fd, -1);
   EXPECT_EQ(socket.state, TCP_SOCKET_UNCONNECTED);
-  close(listener);
 }
 
 TEST(TcpSocket, SecondConnectWhilePendingIsInProgress) {
